The forms made from the function table's rows do not keep faith with the hand-written definitions they come from. Each is declared IMMUTABLE even when the written form, or a conversion defined with it, is only STABLE or VOLATILE, so the server may fold a value it should compute again. A made form can also replace a hand-written one that takes the same types. And a parameter default containing a comma and a blank stops a function's forms from being made. Made forms should claim no more than what they call, leave the written definitions that are read in place, and cope with such defaults.

The function table names some written forms of a function, and for each of them further forms are made that take other types, convert the argument and call the written form. What a made form says about itself has to follow from the definition behind it. For the return type, the defaults and STRICT that already works. In three other respects it does not, and all three come from how little of the written definition is read and remembered.

The first is volatility. The `kHead` pattern accepts IMMUTABLE, STABLE or VOLATILE, but in a non-capturing group, so the word is matched and then forgotten. The statement built in `formsOf` has IMMUTABLE in its fixed text. Take a written form declared `(text) RETURNS text LANGUAGE sql STABLE STRICT`, with a table entry that also lets a number in. Today the form for `double precision` comes out as `LANGUAGE sql IMMUTABLE STRICT`, although all it does is call a STABLE function.

That matters because the planner trusts the claim. PostgreSQL may evaluate an IMMUTABLE call with constant arguments once, while planning, and keep the result for as long as the plan lives. A value that depends on a session setting or on the current time would then be stale, and only for callers who happened to pass the other type. The same call with the written type would be right, which makes such a fault hard to track down.

The written form is not the only thing a made form calls, because its arguments go through conversions. If the written form is IMMUTABLE but the conversion is STABLE, the made form may claim STABLE at most. The conversions are functions on the server too, and their definitions are probably among the ones passed in, since `PgJetFunctions.cpp` hands `takerForms` the list collected so far. I can therefore look their volatility up in `heads` instead of writing it down a second time beside each conversion, where the two could drift apart.

I keep the volatility as a position in one ordered list, from IMMUTABLE through STABLE to VOLATILE. The weakest claim among several functions is then simply `std::max` of their positions, and the same list turns the position back into the word for the statement. An enum would need one function to read the word and another to write it, which is more code for three words. With this, the example above gives `LANGUAGE sql STABLE STRICT`, and a form whose written form and conversions are all IMMUTABLE reads as it does now.

To find a conversion I compare the function name in its call with the name of each head, and I also require that the head's first parameter has the type being converted. Names can be overloaded, and a STABLE overload for some other type should not weaken a form that never calls it. If no head matches, the conversion counts as IMMUTABLE, which is what is assumed for every conversion today. The scan over `heads` runs once for each place of each form. The forms are made from a fixed table, so I see no need for an index.

The second problem is collision. Every made statement is a CREATE OR REPLACE, and it runs after the written ones. Suppose a function has hand-written forms for a text and for a number, and its row reads "T N". From "T" comes a form taking `double precision` that calls the text form, and from "N" comes a form taking `text` that calls the number form. Both statements replace the hand-written definitions with the same types, and what remains is two functions that call each other without end.

Nothing in `formsOf` prevents this at present. Whoever writes a row has to see it coming and use a small letter instead. Yet `takerForms` already holds a `Head` for every definition it could read, keyed by name and types, so the check costs one lookup. I skip a combination whose key is in `heads`. For "T N" that leaves the form taking a `timestamp`, made from "T", and nothing from "N", which is what the row's author would expect.

I considered refusing such a row outright, or asserting on it. Skipping is better, because a capital letter then means that the other types are accepted, and a careful hand-written version of one of them simply takes precedence. The check covers only written forms. If two written forms lead to the same made form, both statements are still produced and the later one wins on the server, as now. I see no reason to alter that choice here.

The third problem is how the parameter list is taken apart. It is split at every comma followed by a blank, including one inside a default. For `text, text DEFAULT ', '` this gives three pieces: `text`, `text DEFAULT '` and a lone quote. The key then has three types, the lookup for the two-parameter form fails, and no further forms are made for it. The check in `takerForms` passes over a missing base silently, so nothing at that point would reveal the cause.

`paramsOf` therefore walks through the list once and splits only at commas outside quotes and brackets. A doubled quote inside a text switches the quoted state off and straight back on, so it needs no special case. Brackets are counted so that a default such as a call with two arguments stays in one piece. For the example the result is two parameters, the second with type `text` and default ` DEFAULT ', '`. An empty list gives no parameters, as before.

Once the type and the default are stored separately in `Param`, the rest gets simpler. `formsOf` no longer copies a parameter and overwrites its beginning; it appends the stored default to the given type, which produces the same text for ordinary parameters. `typeOf` is no longer needed, and `typesOf` supplies the types for the key. `formsOf` also needs `heads`, both for the conversions and for the collision check, so it takes the map as another argument. It is local to the file, so no caller outside is affected, and `takerForms` keeps its signature.

What can change for a caller is the returned list. Some statements may say STABLE or VOLATILE where they said IMMUTABLE, a statement that would have replaced a written form is absent, and functions with a comma in a default gain forms they lacked. Whether any present row collides with a written form still has to be checked against the table; if one does, the hand-written function now answers those calls. A definition whose head `kHead` does not match stays unknown to `takerForms`, as it is today.

A test can work on `takerForms` without a server by passing in written definitions for a function the table names. It should pin down that a STABLE written form yields STABLE made forms, and that a STABLE conversion does the same to an IMMUTABLE written form. It should also check that no returned statement has the name and types of a definition that was passed in. A default of `', '` should leave the number of made forms the same as a plain default does. Finally, a fully IMMUTABLE set of definitions without collisions should give the statements it gives now.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -12,33 +13,78 @@
 
 namespace {
 
+// What a definition claims of its value for the same arguments, the strongest claim first: a
+// function may claim no more than the last in this order of those it calls.
+const QStringList& volatilities()
+{
+    static const QStringList kWords{u"IMMUTABLE"_s, u"STABLE"_s, u"VOLATILE"_s};
+    return kWords;
+}
+
+// One parameter of a function.
+struct Param
+{
+    QString type;
+    QString fallback; // its default as the definition has it (" DEFAULT 1"), or empty
+};
+
 // The head of a function's definition: its name, its parameters (with their defaults), what it
-// returns and whether a Null argument gives Null without a call.
+// returns, its volatility and whether a Null argument gives Null without a call.
 struct Head
 {
     QString name;
-    QStringList params;
+    QList<Param> params;
     QString returns;
+    qsizetype volatility = 0; // its place in volatilities()
     bool strict = false;
 };
 
+// The parameters of a definition's list, parted at the commas outside quotes and brackets (a
+// default may be a text or a call with commas of its own).
+QList<Param> paramsOf(const QString& list)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (QChar c : list) {
+        if (c == u'\'')
+            quoted = !quoted; // (A doubled quote in a text: off and on again.)
+        else if (!quoted && (c == u'(' || c == u')'))
+            depth += c == u'(' ? 1 : -1;
+        if (c == u',' && !quoted && depth == 0)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    QList<Param> params;
+    for (const QString& part : parts) {
+        const QString param = part.trimmed();
+        if (param.isEmpty())
+            continue;
+        const QString type = param.section(u" DEFAULT "_s, 0, 0);
+        params << Param{type, param.mid(type.size())};
+    }
+    return params;
+}
+
 std::optional<Head> headOf(const QString& definition)
 {
     static const QRegularExpression kHead(
-        uR"(^CREATE OR REPLACE FUNCTION mervanta\.("?)(\w+)\1\((.*?)\) RETURNS (.+?) LANGUAGE \w+ (?:IMMUTABLE|STABLE|VOLATILE)( STRICT)? AS )"_s);
+        uR"(^CREATE OR REPLACE FUNCTION mervanta\.("?)(\w+)\1\((.*?)\) RETURNS (.+?) LANGUAGE \w+ (IMMUTABLE|STABLE|VOLATILE)( STRICT)? AS )"_s);
     const QRegularExpressionMatch m = kHead.match(definition);
     if (!m.hasMatch())
         return std::nullopt;
-    Head head{m.captured(2).toLower(), {}, m.captured(4), !m.captured(5).isEmpty()};
-    if (!m.captured(3).isEmpty())
-        head.params = m.captured(3).split(u", "_s);
-    return head;
-}
-
-// A parameter's type, its default left out.
-QString typeOf(const QString& param)
-{
-    return param.section(u" DEFAULT "_s, 0, 0);
+    return Head{m.captured(2).toLower(), paramsOf(m.captured(3)), m.captured(4),
+                volatilities().indexOf(m.captured(5)), !m.captured(6).isEmpty()};
+}
+
+// The types of a function's parameters, their defaults left out.
+QStringList typesOf(const Head& head)
+{
+    QStringList types;
+    for (const Param& param : head.params)
+        types << param.type;
+    return types;
 }
 
 QString key(const QString& name, const QStringList& types)
@@ -82,15 +128,29 @@
     }
 }
 
-// Each form of one written form with other types at its capital letters' places (not the written
-// form itself): its parameters' types and its call of the written form.
+// The volatility of a given type's conversion, by its definition among the heads; the first where
+// nothing is converted or no head defines it.
+qsizetype volatilityOf(const Given& given, const QHash<QString, Head>& heads)
+{
+    qsizetype volatility = 0;
+    for (const Head& head : heads) {
+        const QString call = u'.' + head.name + u'(';
+        if (given.conversion.contains(call) && !head.params.isEmpty()
+            && head.params.first().type == given.type)
+            volatility = std::max(volatility, head.volatility);
+    }
+    return volatility;
+}
+
+// Each form of one written form with other types at its capital letters' places (no form that is
+// among the heads, so written by hand): its parameters' types and its call of the written form.
 QStringList formsOf(const JetFunction& f, const QString& name, const QString& letters,
-                    const Head& base)
+                    const Head& base, const QHash<QString, Head>& heads)
 {
     // The choices at each place: the written type (unconverted) first, then the others.
     QList<QList<Given>> choices;
     for (int i = 0; i < letters.size(); ++i)
-        choices << (QList<Given>{{typeOf(base.params[i]), QString()}} + othersOf(letters[i]));
+        choices << (QList<Given>{{base.params[i].type, QString()}} + othersOf(letters[i]));
     const QString jetName = QString::fromUtf16(f.name);
     QStringList forms;
     QList<int> at(letters.size(), 0);
@@ -101,20 +161,25 @@
             at[i--] = 0;
         if (i < 0)
             break;
-        QStringList params, arguments;
+        QStringList types, params, arguments;
+        qsizetype volatility = base.volatility;
         for (int k = 0; k < letters.size(); ++k) {
             const Given& given = choices[k][at[k]];
             const QString argument = u'$' + QString::number(k + 1);
-            QString param = base.params[k];
-            params << param.replace(0, typeOf(param).size(), given.type);
+            types << given.type;
+            params << given.type + base.params[k].fallback;
+            volatility = std::max(volatility, volatilityOf(given, heads));
             arguments << (given.conversion.isEmpty() ? argument
                                                      : QString(given.conversion)
                                                            .replace(u"{arg}"_s, argument)
                                                            .replace(u"{name}"_s, jetName));
         }
+        // A form written by hand for these types stands: a made one would replace it.
+        if (heads.contains(key(name, types)))
+            continue;
         forms << u"CREATE OR REPLACE FUNCTION mervanta.\"%1\"(%2) RETURNS %3 LANGUAGE sql "
-                 "IMMUTABLE%4 AS $$SELECT mervanta.\"%1\"(%5)$$"_s.arg(
-                     name, params.join(u", "_s), base.returns,
+                 "%4%5 AS $$SELECT mervanta.\"%1\"(%6)$$"_s.arg(
+                     name, params.join(u", "_s), base.returns, volatilities().at(volatility),
                      base.strict ? u" STRICT"_s : QString(), arguments.join(u", "_s));
     }
     return forms;
@@ -145,12 +210,8 @@
 {
     QHash<QString, Head> heads;
     for (const QString& definition : written) {
-        if (const std::optional<Head> head = headOf(definition)) {
-            QStringList types;
-            for (const QString& param : head->params)
-                types << typeOf(param);
-            heads.insert(key(head->name, types), *head);
-        }
+        if (const std::optional<Head> head = headOf(definition))
+            heads.insert(key(head->name, typesOf(*head)), *head);
     }
     QStringList forms;
     for (const JetFunction* f : JetFunctionTable::functions()) {
@@ -161,7 +222,7 @@
             const auto base = heads.constFind(keys[i]);
             // (A form the table names but nobody wrote: the test of the forms names it.)
             if (base != heads.constEnd())
-                forms << formsOf(*f, serverFunctionName(*f), letters[i], *base);
+                forms << formsOf(*f, serverFunctionName(*f), letters[i], *base, heads);
         }
     }
     return forms;
